The main loop benchmark runs one fixed scenario: 60 s, engine ticks of up to 4 ms and a 100 ms stall. Trying a heavier tick, a longer stall or a quick ten-second look means changing constants and rebuilding. The run length, the longest tick cost and the stall length should be settable from the command line, within ranges for which the report stays meaningful, and the report should name the values used. Without arguments the run and its output format should stay as they are. An unknown option or bad value should print the accepted options and exit with status 2 before anything runs.

The benchmark's scenario is fixed at compile time. `kRun` is 60 s, `kStallAt` is 30500 ms and `kStall` is 100 ms, while the upper bound of the tick cost is the literal 4000 passed to `costUs`. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants to know how the loop behaves with 7 ms ticks has to change the source and rebuild.

Three values are worth exposing: the length of the run, the longest tick and the length of the stall. They shape the load that the loop has to carry. The random seed and the 10 ms period stay fixed. The seed keeps two runs comparable, and the period belongs to the loop itself, so changing it here would only make the lateness figures wrong.

The position of the stall should not become a fourth option, but it cannot stay at 30.5 s either. In a 10 s run, `start - t0 >= kStallAt` would never be true, so `stallTick` would never be set from a real stall, and the part of the report that begins at `stallTick + 1` would describe nothing. I therefore derive the position from the run length: half the seconds, rounded down, plus 500 ms. For 60 s that gives 30.5 s, exactly the present value. For 10 s it gives 5.5 s, and for 5 s it gives 2.5 s.

The added 500 ms matters. The beats fall on whole seconds after `t0`, and the report counts the ticks in the second that starts 500 ms before the stall. Keeping the stall in the middle of a second preserves both relations for even and odd run lengths, so `secondStart` is still the stall's position minus 500 ms and still falls on a whole second.

The values need limits, because the report makes assumptions about them. It says that 100 ticks in the stalled second means being on schedule, which requires the backlog to be gone before that second ends. A tick of at most 8 ms costs 4 ms on average, so the loop gains about 6 ms per tick while it catches up. A 200 ms stall is then worked off in roughly 333 ms from its start, which fits into the remaining 500 ms. Higher limits would make the hint "100 on schedule" misleading even when no tick is lost.

At the lower end, a run of 4 s has its stall at 2.5 s, which leaves 1.5 s for catching up and for the ten ticks averaged afterwards. A stall must last at least 20 ms, because a shorter one could hardly be told from a normal tick near the 8 ms limit. A cost of 0 is allowed and useful, as it shows the overhead of the loop with almost no engine work. The upper limit of 3600 s merely stops a typing mistake from occupying a machine for days.

Very short runs have one property that a reader should know. The catch-up ticks are a larger share of a 4 s run, about 400 ticks, than of a 60 s run, about 6000 ticks. The p99 lateness of a short run can therefore lie within the catch-up. The lateness line already says that the stall is included, so I leave its wording alone.

For parsing, a small table holds the name, meaning, target member and limits of each option. Both the check and the usage text read this table, so the limits printed are the limits enforced. Separate comparisons per option would be shorter for one value, but with three they would repeat the same range check and message. `std::from_chars` suits the numbers because it throws nothing and reports where it stopped. Text such as "10s" is therefore rejected instead of being read as 10, and a missing value arrives as empty text and fails in the same way.

The parsing happens at the top of `main`, before the temporary folder is created and the log is started. A bad option thus leaves nothing behind to clean up. The program prints the offending option and the list of options to stderr and returns 2. The header comment's "Never fails" would no longer be accurate, so it has to say that no result makes the program fail but a bad option ends it with 2.

Two places depend on the run length less obviously. The first is `ticks.reserve(8000)`, which covers 60 s of 10 ms ticks with 2000 to spare. A 3600 s run makes about 360000 ticks, and the vector would then reallocate inside the measured tick and could cause some of the lateness being measured. Reserving 100 per second plus 2000 gives the same 8000 for the default and 362000 for the longest run. The second is the thread that sets the beats, whose loop must end at the chosen number of seconds, because it also sets `gExitStarted`.

The report has to name what was run, otherwise the output of two runs cannot be told apart. The first line prints the chosen seconds and the tick's upper bound in milliseconds, and the stall line prints the chosen stall. I print the bound with `%g`, so 4000 µs appears as "0-4 ms", the same text as today, and 2500 µs appears as "0-2.5 ms". The default report therefore keeps its wording.

Take `--seconds 10 --stall-ms 200` as an example. Under the present code both options are ignored: the run lasts 60 s, the tick that starts at or after 30.5 s takes 100 ms, and the report begins with "main loop, 60 s". With the options in place, the run lasts 10 s, the tick at or after 5.5 s takes 200 ms, the counted second runs from 5 s to 6 s, and the stall line begins with "200 ms stall". With `--cost-us 9000`, the program now names `--cost-us`, lists the range 0 to 8000 and returns 2 without running the loop.

The measured figures depend on the machine, so a test should not pin them. Worth checking are the default header line, exit status 2 for an unknown name, a missing value, trailing letters and values just outside each range, and a 4 s run that completes with a stall line. It also remains to be checked whether `mainLoop` gives up its schedule after a longer delay. If it does, a 200 ms stall would probably show fewer than 100 ticks in its second, which is exactly the sort of thing the new option is meant to reveal.

@@ -1,14 +1,19 @@
 // 60 s of the main loop on the real steady clock with a running flight: an
 // engine tick costing a random 0-4 ms, the simulator's beat every second and
 // one 100 ms stall. Prints the tick period, how late ticks start and how the
-// stall is caught up. Never fails.
+// stall is caught up. The options --seconds, --cost-us and --stall-ms change
+// the length of the run, the longest tick and the stall. No result makes it
+// fail; a bad option ends it with 2 before the run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,9 +30,63 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kRun = 60s;
-constexpr auto kStallAt = 30500ms;
-constexpr auto kStall = 100ms;
+// What the command line can change; the defaults are the usual run.
+struct Options {
+  int seconds = 60;
+  int maxCostUs = 4000;
+  int stallMs = 100;
+
+  // Between two beats, near the middle of the run: at 30.5 s of 60.
+  Clock::duration stallAt() const { return std::chrono::seconds(seconds / 2) + 500ms; }
+};
+
+struct OptionRange {
+  const char* name;
+  const char* meaning;
+  int Options::*value;
+  int lowest;
+  int highest;
+};
+
+// Within these limits the loop has time to catch up: ticks of up to 8 ms cost
+// 4 ms on average, so a stall of 200 ms is worked off within its own second.
+constexpr OptionRange kOptionRanges[] = {
+    {"--seconds", "length of the run", &Options::seconds, 4, 3600},
+    {"--cost-us", "longest engine tick", &Options::maxCostUs, 0, 8000},
+    {"--stall-ms", "length of the stall", &Options::stallMs, 20, 200},
+};
+
+void lf_printUsage() {
+  const Options usual;
+  std::fprintf(stderr, "options, each followed by a whole number:\n");
+  for (const OptionRange& range : kOptionRanges) {
+    std::fprintf(stderr, "  %-10s  %s, %d to %d (default %d)\n", range.name, range.meaning, range.lowest,
+                 range.highest, usual.*(range.value));
+  }
+}
+
+// False, with the reason on stderr, on an unknown option or a bad value.
+bool lf_parseOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; k += 2) {
+    const std::string_view name = argv[k];
+    const auto range = std::find_if(std::begin(kOptionRanges), std::end(kOptionRanges),
+                                    [&](const OptionRange& candidate) { return name == candidate.name; });
+    if (range == std::end(kOptionRanges)) {
+      std::fprintf(stderr, "unknown option %s\n", argv[k]);
+      return false;
+    }
+    const std::string_view text = k + 1 < argc ? argv[k + 1] : "";
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec != std::errc{} || result.ptr != textEnd || value < range->lowest || value > range->highest) {
+      std::fprintf(stderr, "bad value for %s\n", argv[k]);
+      return false;
+    }
+    options.*(range->value) = value;
+  }
+  return true;
+}
 
 // The program's own clock, noting the deadline of every sleep.
 class WatchedClock : public RunClock {
@@ -55,7 +114,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!lf_parseOptions(argc, argv, options)) {
+    lf_printUsage();
+    return 2;
+  }
+  const Clock::duration stallAt = options.stallAt();
+  const Clock::duration stall = std::chrono::milliseconds(options.stallMs);
+
   const auto folder = std::filesystem::temp_directory_path() / ("sklm_main_loop_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   gf_setDataFolder(folder);
@@ -64,9 +131,10 @@
   WatchedClock clock(gf_runClock());
   gf_setRunClock(&clock);
   std::vector<Tick> ticks;
-  ticks.reserve(8000);
+  // 100 ticks a second and some to spare: no tick may pay for a reallocation.
+  ticks.reserve(static_cast<std::size_t>(options.seconds) * 100 + 2000);
   std::mt19937 random(4711);
-  std::uniform_int_distribution<int> costUs(0, 4000);
+  std::uniform_int_distribution<int> costUs(0, options.maxCostUs);
   const auto t0 = Clock::now();
   bool stallDone = false;
   std::size_t stallTick = 0;
@@ -78,10 +146,10 @@
     clock.slept = false;
     ticks.push_back({start, start - deadline});
     Clock::duration cost = std::chrono::microseconds(costUs(random));
-    if (!stallDone && start - t0 >= kStallAt) {
+    if (!stallDone && start - t0 >= stallAt) {
       stallDone = true;
       stallTick = ticks.size() - 1;
-      cost = kStall;
+      cost = stall;
     }
     while (Clock::now() - start < cost) {
     }
@@ -89,7 +157,7 @@
 
   gFlightRunning.store(true);
   std::thread beats([&] {
-    for (int second = 1; second <= kRun / 1s; ++second) {
+    for (int second = 1; second <= options.seconds; ++second) {
       std::this_thread::sleep_until(t0 + second * 1s);
       gSecondTick.store(true);
     }
@@ -113,7 +181,7 @@
   // and the ticks of the stalled second (100 when none is lost).
   std::size_t caughtUp = stallTick + 1;
   while (caughtUp < late.size() && late[caughtUp] >= 1.0) ++caughtUp;
-  const auto secondStart = t0 + std::chrono::duration_cast<Clock::duration>(kStallAt) - 500ms;
+  const auto secondStart = t0 + stallAt - 500ms;
   const auto inSecond = std::count_if(ticks.begin(), ticks.end(), [&](const Tick& tick) {
     return tick.start >= secondStart && tick.start < secondStart + 1s;
   });
@@ -123,13 +191,14 @@
     if (caughtUp + k < late.size()) after += late[caughtUp + k] / 10;
   }
 
-  std::printf("main loop, %lld s, engine tick 0-4 ms, beat every second\n", static_cast<long long>(kRun / 1s));
+  std::printf("main loop, %d s, engine tick 0-%g ms, beat every second\n", options.seconds,
+              options.maxCostUs / 1000.0);
   std::printf("ticks: %zu, mean period %.4f ms (%+.3f %% of 10 ms)\n", ticks.size(), period,
               (period - 10.0) / 10.0 * 100.0);
   std::printf("lateness: p50 %.3f ms, p99 %.3f ms, max %.3f ms (the stall included)\n", at(0.50), at(0.99),
               sorted.back());
-  std::printf("100 ms stall: caught up after %zu ticks without sleep; %ld ticks in its second (100 on schedule)\n",
-              caughtUp - stallTick - 1, static_cast<long>(inSecond));
+  std::printf("%d ms stall: caught up after %zu ticks without sleep; %ld ticks in its second (100 on schedule)\n",
+              options.stallMs, caughtUp - stallTick - 1, static_cast<long>(inSecond));
   std::printf("mean lateness of 10 ticks before the stall %.3f ms, after catching up %.3f ms\n", before, after);
 
   gf_closeLog();
